The skirts that hide gaps along terrain chunk edges do not match the ground they hang from. A skirt can show a different ground kind from the triangle whose edge it continues, for example grass under a rock edge. On edges running along z, the picture on level ground is also smeared into streaks, and under cliffs it does not line up with the cliff's own picture.

Each skirt should show the ground of the triangle directly above it, with the picture carrying on over the edge unsmeared. The ground surface, the skirts' shape and where skirts appear must stay as they are.

A skirt exists to fill the crack along a chunk edge, so when it is seen at all, it is seen right beside the ground above it. It should therefore look like a continuation of that ground. In the present code two things about a skirt are chosen without looking at the triangle it hangs from: the part it goes into, which decides its texture, and its texture coordinates.

The part comes from `lastGround_`, which `triangle` overwrites on every call. `buildChunk` adds both triangles of a cell and only then hangs the skirts, so every skirt of that cell takes the ground of the second triangle. Whether the second triangle holds the edge in question depends on the edge and on the diagonal.

When `(i + j) % 2` is 0, the first triangle holds the edges at the least z and the greatest x, and the second holds the other two. In the other cells the first triangle holds the edges at the least z and the least x. So the `lowZ` skirt always asks the wrong triangle, while `highX` is wrong in the even cells and `lowX` in the odd ones. Only `highZ` is always right. The error shows whenever the two triangles of a cell differ in ground, for instance when one centre lies above the meadow line and gets `Alpine` while the other gets `Grass`.

The texture coordinates have a separate fault. `skirt` uses x for u and z for v at the top, and adds `depth` to z at the bottom. That works for an edge running along x. On an edge running along z, x is the same at all four corners, so u is constant and the whole quad samples one line of the picture.

Take a level `highX` edge at x = 240 from z = 48 to z = 60, with a grid step of 12, so that `depth` is 24 and equals `textureTile`. Today the top corners get (10, 2) and (10, 2.5), and the bottom corners get (10, 3) and (10, 3.5). The quad has no area in the picture, which is what produces the streaks. If the bottom moves outward in the picture instead, its corners become (11, 2) and (11, 2.5), and the quad covers a proper rectangle that starts exactly where the ground stops.

Cliffs add a third mismatch. A triangle with `n.y < 0.7` is textured on an upright plane, with height as v, but its skirt still uses x and z. Consider a cliff facing mostly z at a `highZ` edge with z = 240 and a corner at x = 48, y = 96. The cliff puts that corner at (2, 4) and the skirt puts it at (2, 10), so the picture generally jumps at the seam. With the cliff's own plane, the skirt's top corner is (2, 4) as well, and its foot 24 units lower is (2, 3).

So I want a triangle's ground and its picture plane to travel together. `coverAt` works out both from the centre and normal, `triangle` returns them as a `Cover`, and `skirt` takes that `Cover` as an argument. This makes `lastGround_` unnecessary, and removing it also removes the hidden dependence on call order. I considered only reordering the calls so that each skirt follows its own triangle, but that would scatter the skirt conditions over both diagonal branches and would still not tell the skirt about the plane.

The mapping itself goes into `picturePoint`, which the level vertices, the cliff corners and the skirts all use. For the first two it computes the same expressions as today, so the surface keeps its coordinates. Having one function matters here, because the fault at cliffs comes from the skirt having its own idea of the mapping.

For the foot of a skirt I map the point moved by `down + outward * depth`. On level ground the height drops out and the picture unrolls outward, whichever side the skirt faces. This also changes `lowZ` skirts, whose v now decreases past the edge instead of running back over the same stretch that the ground above shows. On a cliff facing the same axis as the skirt, the outward part drops out and the picture simply continues downward.

The awkward case is a cliff facing mostly x above a skirt facing z. With z = 240, x from 48 to 60 and y from 96 to 108, the top corners are (10, 4) and (10, 4.5), matching the cliff. The foot lies at (11, 3) and (11, 3.5). The picture is sheared there, but it is not collapsed. It cannot collapse, because a steep triangle that faces mostly x must change height along x, which spreads the top edge in v. Using only `down` would fail here, since u would then stay at 10 throughout, and that is why the outward part belongs in the offset for cliffs too.

In `buildChunk` I name the two triangles' covers `low` and `high`, after the z edge each one holds in both diagonal patterns. The z skirts then need no condition, and the x skirts choose by the diagonal. Positions, normals, depth and the conditions for hanging a skirt do not change, and a skirt still adds four vertices and one quad. A skirt's part always contains at least the triangle above it, so no part arises that holds nothing but skirts.

A test should find skirt quads on all four sides and in cells of both diagonals, and check that each lies in the same part as the surface triangle sharing its top edge. It should also check that the top corners have that triangle's texture coordinates and that the quad's area in texture space is not zero. A cell whose two triangles differ in ground is the important one for the first check, and a cliff facing across the edge for the last. Surface vertices should keep exactly the coordinates they have now.

@@ -15,6 +15,19 @@
 constexpr int chunksPerSide = 28;
 constexpr double chunkSize = Terrain::size / chunksPerSide;
 constexpr double textureTile = 24.0;
+
+// The plane a ground picture is laid on: level, or upright along x or z for cliffs.
+enum class PicturePlane { Level, AlongX, AlongZ };
+
+struct PicturePoint {
+    double u, v;
+};
+
+PicturePoint picturePoint(PicturePlane plane, const Vec3& p)
+{
+    if (plane == PicturePlane::Level) return {p.x / textureTile, p.z / textureTile};
+    return {(plane == PicturePlane::AlongX ? p.x : p.z) / textureTile, p.y / textureTile};
+}
 
 enum Ground { Grass, Alpine, Rock, Snow, Shore, GroundCount };
 const char* const groundTextures[GroundCount] = {"terrain_grass", "terrain_alpine", "terrain_rock", "terrain_snow",
@@ -42,6 +55,20 @@
     if (centre.y > snowLine) return Snow;
     if (centre.y > design.land.meadowLine + jitter * 50.0 || normal.y < 0.86) return Alpine;
     return Grass;
+}
+
+// What covers a triangle: its ground kind and the plane its picture is laid on.
+struct Cover {
+    Ground ground;
+    PicturePlane plane;
+};
+
+Cover coverAt(const StageDesign& design, const Vec3& centre, const Vec3& normal)
+{
+    const Ground ground = groundAt(design, centre, normal);
+    if (normal.y < 0.7)
+        return {ground, std::abs(normal.z) > std::abs(normal.x) ? PicturePlane::AlongX : PicturePlane::AlongZ};
+    return {ground, PicturePlane::Level};
 }
 
 // One chunk's heights on its grid plus a ring around it for the normals.
@@ -89,32 +116,38 @@
   public:
     ChunkParts(const StageDesign& design, const ChunkGrid& grid) : design_(design), grid_(grid) {}
 
-    void triangle(std::array<int, 2> a, std::array<int, 2> b, std::array<int, 2> c)
+    // Returns the triangle's cover, for the skirts along its edges.
+    Cover triangle(std::array<int, 2> a, std::array<int, 2> b, std::array<int, 2> c)
     {
         const Vec3 pa = grid_.point(a[0], a[1]), pb = grid_.point(b[0], b[1]), pc = grid_.point(c[0], c[1]);
         Vec3 n = normalized(cross(pb - pa, pc - pa));
         if (n.y < 0.0) n = -n;
-        const Ground g = groundAt(design_, (pa + pb + pc) * (1.0 / 3.0), n);
-        lastGround_ = g;
-        if (n.y < 0.7) {
-            cliff(g, {a, b, c}, n);
-            return;
-        }
-        parts_[g].addTriangle(vertex(g, a), vertex(g, b), vertex(g, c));
+        const Cover cover = coverAt(design_, (pa + pb + pc) * (1.0 / 3.0), n);
+        const Ground g = cover.ground;
+        if (cover.plane != PicturePlane::Level)
+            cliff(cover, {a, b, c});
+        else
+            parts_[g].addTriangle(vertex(g, a), vertex(g, b), vertex(g, c));
+        return cover;
     }
 
     // A strip hanging below the edge from grid point a to b, facing away from the chunk.
-    void skirt(std::array<int, 2> a, std::array<int, 2> b, const Vec3& outward, double depth)
-    {
-        MeshPart& part = parts_[lastGround_];
+    // It has the cover of the triangle above it, whose picture carries on over the edge.
+    void skirt(const Cover& cover, std::array<int, 2> a, std::array<int, 2> b, const Vec3& outward, double depth)
+    {
+        MeshPart& part = parts_[cover.ground];
         const Vec3 pa = grid_.point(a[0], a[1]), pb = grid_.point(b[0], b[1]);
         const Vec3 na = normalized(grid_.normal(a[0], a[1]) + outward * 0.3);
         const Vec3 nb = normalized(grid_.normal(b[0], b[1]) + outward * 0.3);
         const Vec3 down{0.0, -depth, 0.0};
-        const int ta = part.addVertex(pa, na, pa.x / textureTile, pa.z / textureTile);
-        const int tb = part.addVertex(pb, nb, pb.x / textureTile, pb.z / textureTile);
-        const int ba = part.addVertex(pa + down, na, pa.x / textureTile, (pa.z + depth) / textureTile);
-        const int bb = part.addVertex(pb + down, nb, pb.x / textureTile, (pb.z + depth) / textureTile);
+        // In the picture the foot also moves outward, or edges across the plane would smear.
+        const Vec3 past = down + outward * depth;
+        const PicturePoint topA = picturePoint(cover.plane, pa), topB = picturePoint(cover.plane, pb);
+        const PicturePoint footA = picturePoint(cover.plane, pa + past), footB = picturePoint(cover.plane, pb + past);
+        const int ta = part.addVertex(pa, na, topA.u, topA.v);
+        const int tb = part.addVertex(pb, nb, topB.u, topB.v);
+        const int ba = part.addVertex(pa + down, na, footA.u, footA.v);
+        const int bb = part.addVertex(pb + down, nb, footB.u, footB.v);
         part.addQuad(ta, tb, bb, ba);
     }
 
@@ -132,16 +165,16 @@
   private:
     // A steep triangle gets its own corners with the picture laid on the upright plane
     // it faces most, so cliffs do not smear the picture downhill.
-    void cliff(Ground g, const std::array<std::array<int, 2>, 3>& corners, const Vec3& facing)
-    {
-        const bool alongX = std::abs(facing.z) > std::abs(facing.x);
+    void cliff(const Cover& cover, const std::array<std::array<int, 2>, 3>& corners)
+    {
+        MeshPart& part = parts_[cover.ground];
         int ids[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = grid_.point(corners[k][0], corners[k][1]);
-            ids[k] = parts_[g].addVertex(p, grid_.normal(corners[k][0], corners[k][1]),
-                                         (alongX ? p.x : p.z) / textureTile, p.y / textureTile);
-        }
-        parts_[g].addTriangle(ids[0], ids[1], ids[2]);
+            const PicturePoint uv = picturePoint(cover.plane, p);
+            ids[k] = part.addVertex(p, grid_.normal(corners[k][0], corners[k][1]), uv.u, uv.v);
+        }
+        part.addTriangle(ids[0], ids[1], ids[2]);
     }
 
     int vertex(Ground g, std::array<int, 2> at)
@@ -149,7 +182,8 @@
         auto [it, added] = ids_[g].emplace(at, 0);
         if (added) {
             const Vec3 p = grid_.point(at[0], at[1]);
-            it->second = parts_[g].addVertex(p, grid_.normal(at[0], at[1]), p.x / textureTile, p.z / textureTile);
+            const PicturePoint uv = picturePoint(PicturePlane::Level, p);
+            it->second = parts_[g].addVertex(p, grid_.normal(at[0], at[1]), uv.u, uv.v);
         }
         return it->second;
     }
@@ -158,7 +192,6 @@
     const ChunkGrid& grid_;
     MeshPart parts_[GroundCount];
     std::map<std::array<int, 2>, int> ids_[GroundCount];
-    Ground lastGround_ = Grass;
 };
 
 // Which edges of a chunk get a skirt: only those along a neighbour of other fineness, whose
@@ -187,17 +220,22 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             // Alternate the diagonal so that slopes show no grain.
-            if ((i + j) % 2 == 0) {
-                parts.triangle({i, j}, {i + 1, j}, {i + 1, j + 1});
-                parts.triangle({i, j}, {i + 1, j + 1}, {i, j + 1});
+            const bool even = (i + j) % 2 == 0;
+            Cover low, high; // of the triangles holding the cell's edges at the least and greatest z
+            if (even) {
+                low = parts.triangle({i, j}, {i + 1, j}, {i + 1, j + 1});
+                high = parts.triangle({i, j}, {i + 1, j + 1}, {i, j + 1});
             } else {
-                parts.triangle({i, j}, {i + 1, j}, {i, j + 1});
-                parts.triangle({i + 1, j}, {i + 1, j + 1}, {i, j + 1});
+                low = parts.triangle({i, j}, {i + 1, j}, {i, j + 1});
+                high = parts.triangle({i + 1, j}, {i + 1, j + 1}, {i, j + 1});
             }
-            if (j == 0 && skirts.lowZ) parts.skirt({i, 0}, {i + 1, 0}, {0.0, 0.0, -1.0}, depth);
-            if (j == n - 1 && skirts.highZ) parts.skirt({i, n}, {i + 1, n}, {0.0, 0.0, 1.0}, depth);
-            if (i == 0 && skirts.lowX) parts.skirt({0, j}, {0, j + 1}, {-1.0, 0.0, 0.0}, depth);
-            if (i == n - 1 && skirts.highX) parts.skirt({n, j}, {n, j + 1}, {1.0, 0.0, 0.0}, depth);
+            // The diagonal decides which of the two holds the edges at the least and greatest x.
+            const Cover& left = even ? high : low;
+            const Cover& right = even ? low : high;
+            if (j == 0 && skirts.lowZ) parts.skirt(low, {i, 0}, {i + 1, 0}, {0.0, 0.0, -1.0}, depth);
+            if (j == n - 1 && skirts.highZ) parts.skirt(high, {i, n}, {i + 1, n}, {0.0, 0.0, 1.0}, depth);
+            if (i == 0 && skirts.lowX) parts.skirt(left, {0, j}, {0, j + 1}, {-1.0, 0.0, 0.0}, depth);
+            if (i == n - 1 && skirts.highX) parts.skirt(right, {n, j}, {n, j + 1}, {1.0, 0.0, 0.0}, depth);
         }
     }
     parts.moveInto(out);
